The tests of the smooth local projection's C++ side are meant for the parts Python cannot see, yet their opening comment claims only the spline kit. The stacked design has no direct check of `Stack::normal_equations`, with or without base periods left out. Cross-validation depends on that exclusion, so an off-by-one at a block boundary would quietly distort the choice of lambda. Please add coverage that pins one row of the design by hand and compares the normal equations with a plain sum over rows, for the full sample and for blocks at its start, middle and end.

The file opens by saying that it tests the spline kit of the smooth local projection, which Python cannot see. The stacked design is just as invisible from Python, and it is where the basis rows, the intercepts and the lagged outcomes come together. `ProjectedMeatEqualsBlockOfFullMeat` works on a `Stack`, but its name promises only that two forms of the meat agree. I want a direct check of `normal_equations`, and above all of its optional `Excluded` argument.

That argument matters because `cross_validate` fits each fold with a block of base periods and a buffer left out. The range is half-open, `[begin, end)`, and it refers to the base period `t`, not to the outcome period `t + h`. If either point were wrong, the code would still return a symmetric matrix of the right size and a plausible lambda, so nothing downstream would obviously fail. A test has to compare the sums themselves.

The simplest reference is a dense accumulation that I can read at a glance. A helper, `sum_rows`, walks every horizon `h` and every base period `t` from `p` while `t + h` is below `t_len()`. It skips `t` inside the excluded range, asks `Stack::row` for the regressors and adds all their products to X'X and X'y. It fills both triangles, whereas `normal_equations` is documented to accumulate the upper one and mirror it, so the comparison covers the mirroring too. Another route would be to check that the fits for blocks that partition the sample add up to twice the full one. That identity is elegant, but it would still hold if the blocks were matched against `t + h` instead of `t`, so it is a weaker check.

Because `sum_rows` takes its regressors from `row`, an error in `row` could appear on both sides and cancel out. I therefore pin one row by hand. With two basis functions and two lags, horizon 1 has its intercept in column 2 + 1 * 3 = 5 and its lags in columns 6 and 7. At `t = 4` the data give `x[4] = 3`, `y[3] = 5` and `y[2] = -2`, and both basis values at horizon 1 are 0.5. The row must therefore hold 1.5 and 1.5 in columns 0 and 1, then 1, 5 and -2 in columns 5, 6 and 7.

I choose the data so that no tolerance is needed. The series are small integers produced by modular arithmetic, and the basis values are 0, 0.5 and 1, so every product and partial sum is exactly representable as a double. The order of summation cannot change the result, and the matrices can be compared with `==`. Random draws, as in the meat test, would force a relative tolerance and make a failure harder to work through by hand. I wrap the comparison in `EXPECT_TRUE` for the matrix and the vector alike, and add the block's bounds to the message.

There are 14 periods and two lags, so horizon 0 has base periods 2 to 13, which is 12 rows. The diagonal entry for its intercept, at (2, 2), simply counts them. Leaving out `[2, 5)` must give 9, `[5, 9)` must give 8 and `[9, 14)` must give 7. If the end were treated as inclusive, the first block would give 8 instead of 9 and the test would fail. This count does not go through `sum_rows`, so it also guards the helper's own bounds.

The three blocks touch both edges of the sample and one interior stretch. For horizons above 0 the last block ends beyond the final base period, so the shortened tail of those horizons is exercised as well. I keep the blocks inside the sample, because ranges that reach outside it raise a separate question about what callers may pass.

The helper returns a `std::pair`, so I include `<utility>` directly, and the opening comment should mention the stacked design once the file tests it. No library code has to change, since the test relies only on what the header already declares and documents. The existing meat test keeps its data and its checks as they are.

@@ -1,4 +1,4 @@
-// The spline kit of the smooth local projection, which Python cannot see.
+// The spline kit and the stacked design of the smooth local projection, which Python cannot see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,12 +7,32 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velkor_lp/smooth.hpp"
 
 namespace velkor::lp::smooth {
 namespace {
+
+// X'X and X'y added up row by row from Stack::row, over the rows whose base period lies outside
+// [begin, end). An empty range leaves nothing out.
+std::pair<Matrix, Vector> sum_rows(const Stack& st, std::uint64_t begin, std::uint64_t end) {
+  Matrix xtx = Matrix::Zero(st.k, st.k);
+  Vector xty = Vector::Zero(st.k);
+  Row row;
+  for (std::uint64_t h = 0; h <= st.horizons; ++h) {
+    for (std::uint64_t t = st.p; t + h < st.t_len(); ++t) {
+      if (t >= begin && t < end) continue;
+      st.row(h, t, row);
+      for (const Entry& a : row) {
+        xty[a.col] += a.value * st.y[static_cast<Index>(t + h)];
+        for (const Entry& b : row) xtx(a.col, b.col) += a.value * b.value;
+      }
+    }
+  }
+  return {xtx, xty};
+}
 
 // The expected knots are spaced 1.2 = 12 / (13 - 3) apart and start three spacings below zero, so
 // horizon 0 falls on t[3] and horizon 12 on t[13] = -3.6 + 13 * 1.2.
@@ -82,6 +102,41 @@
   EXPECT_EQ(r.n_basis, 2u);
 }
 
+// Small integers and halves keep every sum exact, so the matrices are compared without a tolerance.
+TEST(Smooth, NormalEquationsLeaveOutBasePeriods) {
+  Vector y(14), x(14);
+  for (Index i = 0; i < 14; ++i) {
+    y[i] = static_cast<double>((7 * i) % 11) - 5.0;
+    x[i] = static_cast<double>((5 * i) % 7) - 3.0;
+  }
+  // H = 2, p = 2 and n = 2, so K = 2 + 3 * 3 = 11.
+  const std::vector<std::vector<double>> basis{{1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}};
+  const Stack st{y, x, basis, 2, 2, 2, 11};
+
+  // Row (1, 4): 0.5 * x[4] twice, the intercept of horizon 1 in column 5, then y[3] and y[2].
+  Row row;
+  st.row(1, 4, row);
+  const Row want_row{{0, 1.5}, {1, 1.5}, {5, 1.0}, {6, 5.0}, {7, -2.0}};
+  ASSERT_EQ(row.size(), want_row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].col, want_row[i].col) << i;
+    EXPECT_EQ(row[i].value, want_row[i].value) << i;
+  }
+
+  const auto all = st.normal_equations();
+  const auto want_all = sum_rows(st, 0, 0);
+  EXPECT_TRUE(all.first == want_all.first);
+  EXPECT_TRUE(all.second == want_all.second);
+  for (const Stack::Excluded& e : {Stack::Excluded{2, 5}, Stack::Excluded{5, 9}, Stack::Excluded{9, 14}}) {
+    const auto got = st.normal_equations(e);
+    const auto want = sum_rows(st, e.begin, e.end);
+    EXPECT_TRUE(got.first == want.first) << e.begin << ", " << e.end;
+    EXPECT_TRUE(got.second == want.second) << e.begin << ", " << e.end;
+    // The intercept of horizon 0 counts its rows: base periods 2..13 less the excluded ones.
+    EXPECT_EQ(got.first(2, 2), static_cast<double>(12 - (e.end - e.begin)));
+  }
+}
+
 TEST(Smooth, ProjectedMeatEqualsBlockOfFullMeat) {
   std::mt19937_64 gen(3);
   // The top 53 bits of each draw scaled by 2^-53 give a uniform value in [0, 1), shifted to [-0.5,
